When an answer is delayed or dripped, the loopback server waits out each pause even if the client has already gone. A client that gives up early on a long delay therefore keeps one of the limited connection threads busy for the rest of that delay, and later connections can be left waiting for it.

The pause before a delayed answer and the pauses between dripped pieces should end as soon as the client closes its side of the connection, and the connection should then be given up. Clients that stay connected must get the same bytes at the same pace, and stopping the server must still interrupt these waits.

A reply with `delay_ms` above zero goes through `stop.pause` in `answer`, and a reply in `Drip` mode goes through the same call in `send_piece` before every piece except the first. `StopSignal::pause` polls a single descriptor, the read end of its own pipe. It can therefore end for two reasons besides a `poll` failure: the time is up, or the server is stopping. The connection takes no part in the wait, so a client that disconnects goes unnoticed until the server next tries to write.

This matters because the wait runs on the thread that serves the connection, and `Limits::max_threads` bounds those threads, with a default of 64. Delays exist mainly to exercise clients that time out, so a client leaving in the middle of a delay is an expected case. If such a client retries, each abandoned attempt holds a thread for the remainder of its delay. `Silent` replies are already better served, because `answer` hands their descriptor to `hold_until_peer_closes`.

I can't simply use `hold_until_peer_closes` for these pauses. It is meant for connections that are given up afterwards, and it probably reads and discards whatever arrives. After a delay or a drip pause the answer still has to go out, and under TLS any bytes taken from the socket would be missing from the library's stream. The wait has to notice the peer closing without reading anything. Polling for `POLLRDHUP` does that: it reports that the peer has shut down its sending side and leaves the receive buffer alone. Polling for `POLLIN` would not work, since leftover input would end the pause for a client that is still there.

The new wait, `pause_watching`, takes the stop descriptor, the connection's descriptor and the duration. It keeps the rules of the present loop: any ready descriptor gives false, an elapsed deadline gives true, `EINTR` goes round again, and any other `poll` error gives false. `poll` ignores a negative descriptor, so `StopSignal::pause` can call the same function with -1 and behave as it does today. That leaves one timing loop instead of two near copies, and the public method keeps its signature.

Two more things follow from this. In `answer`, the descriptor has to be looked up before the delay instead of after it, because the wait now needs it; the same value then goes to `cut`. For the body, `fd` is currently -1 except in `StallAfter` mode, so `Drip` would have nothing to watch. Since `Silent` has already returned by then, it is enough to leave `fd` at -1 for `Normal` and look it up for the other modes. If the lookup finds no socket, the pause falls back to watching the stop signal alone.

Take `delay_ms` = 60000 and a client that closes after 2 seconds. At present `stop.pause` keeps waiting for the other 58 seconds, and the answer is then prepared for nobody. With the new wait, `poll` reports the second descriptor at about 2 seconds, `pause_watching` returns false, and `cut` ends the connection. For a drip with `drip_interval_ms` = 5000, a client leaving 1 second into a pause costs the other 4 seconds today, and probably another interval as well, because the first write to a closed peer usually still succeeds. Afterwards `send_piece` returns false at about 1 second.

There is one difference a client could notice. TCP does not tell a full close from a half-close at this point, so a client that shuts down only its sending side and goes on reading now loses a delayed or dripped answer that it gets today. I accept that, because ordinary HTTP clients keep both directions open until they have their answer, and `hold_until_peer_closes` probably already treats the end of input the same way.

A test should use a server with `max_threads` set to 1 and a long delay, disconnect the first client early, and check that the handler sees a second request well before that delay would have run out. A similar case with a long `drip_interval_ms` covers the body. It is also worth pinning down, in plain HTTP and over TLS, that a patient client still receives the complete body after its delay, and that destroying the server in the middle of a delay returns promptly.

@@ -134,6 +134,24 @@
     }
 }
 
+// Waits that long; false as soon as `stop_fd` is readable or the peer of `fd` closes its side.
+// Reads nothing from `fd`, so an answer can still follow, under TLS too. A negative `fd` is not
+// watched.
+bool pause_watching(int stop_fd, int fd, std::chrono::milliseconds duration)
+{
+    const auto deadline = Clock::now() + duration;
+    for (;;) {
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        const int n = ::poll(fds, 2, poll_timeout(deadline));
+        if (n > 0)
+            return false;
+        if (n == 0 && Clock::now() >= deadline)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Ends a connection with nothing more sent: whatever the library writes next fails.
 void cut(int fd)
 {
@@ -156,7 +174,7 @@
         }
         return sink.write(reply.body.data() + offset, std::min(reply.stall_after, size) - offset);
     case Response::Mode::Drip: {
-        if (offset > 0 && !stop.pause(std::chrono::milliseconds(reply.drip_interval_ms)))
+        if (offset > 0 && !pause_watching(stop.fd(), fd, std::chrono::milliseconds(reply.drip_interval_ms)))
             return false;
         const std::size_t dripped = std::min(reply.drip_bytes, size);
         const std::size_t piece = std::max<std::size_t>(1, reply.drip_piece);
@@ -171,9 +189,12 @@
 void answer(const httplib::Request &request, const Response &reply, httplib::Response &out, const StopSignal &stop)
 {
     out.status = reply.status;
-    if (reply.delay_ms > 0 && !stop.pause(std::chrono::milliseconds(reply.delay_ms))) {
-        cut(connection_fd(request));
-        return;
+    if (reply.delay_ms > 0) {
+        const int fd = connection_fd(request);
+        if (!pause_watching(stop.fd(), fd, std::chrono::milliseconds(reply.delay_ms))) {
+            cut(fd);
+            return;
+        }
     }
     if (reply.mode == Response::Mode::Silent) {
         const int fd = connection_fd(request);
@@ -202,7 +223,8 @@
     // Bodies go out through providers, which the library never compresses: the client gets the
     // bytes and sizes it was promised.
     const auto shared = std::make_shared<const Response>(reply);
-    const int fd = reply.mode == Response::Mode::StallAfter ? connection_fd(request) : -1;
+    // Only the modes that wait while sending the body need to watch the connection.
+    const int fd = reply.mode == Response::Mode::Normal ? -1 : connection_fd(request);
     if (reply.close_delimited) {
         out.set_content_provider(content_type, [shared, fd, &stop](std::size_t offset, httplib::DataSink &sink) {
             if (offset >= shared->body.size()) {
@@ -401,17 +423,7 @@
 
 bool StopSignal::pause(std::chrono::milliseconds duration) const
 {
-    const auto deadline = Clock::now() + duration;
-    for (;;) {
-        pollfd pfd{m_pipe[0], POLLIN, 0};
-        const int n = ::poll(&pfd, 1, poll_timeout(deadline));
-        if (n > 0)
-            return false;
-        if (n == 0 && Clock::now() >= deadline)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    return pause_watching(m_pipe[0], -1, duration);
 }
 
 Server::Server(Handler handler, Limits limits, bool tls)
